Counting voice mails in ann's Inbox and checking their read states after the restart each pick the mail id out of a mailstore list line in their own way, with a bare offset of 12. The mark's format should be known once for both, so that they cannot drift apart. The checks stay as strict as they are.

Two loops over the output of the mailstore tool's list do the same parsing. `MarkedInInbox` looks for "[voice mail " in each line and, when it is there, passes the text 12 characters further on to `std::stoi`. The read-state loop of the restart test repeats the search, the npos test and the conversion, with the same 12. That number is simply the length of the mark, so anyone who changes the text has to recount it and find both loops. If one loop were missed, it could skip every line, and in the read-state loop that would mean no expectation runs at all.

I want one static member of the fixture, `MarkedId`, that takes a line and gives its mail id, with the offset taken from the length of the mark itself. A wider helper that returns whole parsed rows would not pay off: one caller only counts ids, while the other also needs the raw line for its "\tread\t" search and its failure message. Both can keep their own loop and share just the part that is really the same. The fixture is the right home because `MarkedInInbox` already lives there and a TEST_F body can call it directly.

A line without the mark needs an answer too. I use -1, since the ids in these tests are positive; `std::optional` would also work but brings in another header for little gain. For a line containing "[voice mail 7]", the present code converts "7]" to 7, and `MarkedId` gives 7 as well. For a line with no mark, the present loops see npos and go on; with `MarkedId` they see -1 and do the same. A mark followed by no number still makes `std::stoi` throw, so a malformed list stays loud.

The total in `MarkedInInbox` has to go on counting unmarked lines, because `++all` comes before the mark is looked at. The read-state expectation itself stays untouched: odd ids read, even ids not. The existing assertions already exercise the helper through both callers, so I see no need for a separate test of it.

@@ -122,11 +122,18 @@
     for (std::string line; std::getline(in, line);) {
       if (line.empty()) continue;
       ++all;
-      size_t p = line.find("[voice mail ");
-      if (p != std::string::npos) ++out[std::stoi(line.substr(p + 12))];
+      const int id = MarkedId(line);
+      if (id >= 0) ++out[id];
     }
     if (pAll) *pAll = all;
     return out;
+  }
+  // The mail id in the "[voice mail <id>]" mark of a line of the mailstore tool's list, or -1
+  // when the line has no mark.
+  static int MarkedId(const std::string& line) {
+    const std::string mark = "[voice mail ";
+    const size_t at = line.find(mark);
+    return at == std::string::npos ? -1 : std::stoi(line.substr(at + mark.size()));
   }
 
   std::string m_store, m_password;
@@ -370,9 +377,8 @@
   // Read states in step with the second list.
   std::istringstream in(MailStore({"list", "ann@corp.example"}));
   for (std::string line; std::getline(in, line);) {
-    size_t p = line.find("[voice mail ");
-    if (p == std::string::npos) continue;
-    int id = std::stoi(line.substr(p + 12));
+    const int id = MarkedId(line);
+    if (id < 0) continue;
     EXPECT_EQ(line.find("\tread\t") != std::string::npos, id % 2 == 1) << line;
   }
   q->Signal(SIGTERM);
